The console end-to-end program only takes a port name. It expects the driver at address 100, and it gives no way to tell the console another address or baud rate. A driver set to address 17 or to 19200 baud therefore cannot be checked without changing the source.

Let the command line also accept `--address` (1 to 247) and `--baud` (a positive rate), in addition to the optional port. The run should print the address and rate in use, and succeed only if the driver reports the expected address. Without these options, the checks stay as they are. Unusable arguments should print a reason and exit with 2, before the console starts.

Today the program reads one thing from its command line: `argv[1]` becomes `port`, with `COM5` as the fallback. Anything after it is silently ignored. The final `return` compares the low byte of register 0 with the literal 100, so the program can only ever pass against a driver at that address. Between choosing the control type and opening the port, nothing tells the window about another address or another rate.

That matters because the address and the baud rate are settings of the driver, not constants of the protocol. The main window keeps both as state, and `SetSlaveAddress` and `SetConfiguredBaud` are public on `CZentorDlg` because the secondary windows need them through `ConsoleHost`. The test can therefore reach a differently configured driver through the same setters, with no change to the console itself.

Take the arguments `COM7 --address 17 --baud 19200`. Under the present lines `port` is `COM7` and the other four arguments have no effect. Even if a driver at 17 did get its registers into the window, `address == 100` would be false and the exit code would be 1. With the new lines the window is given 17 and 19200 before the Open button is clicked, and `expected` is 17. The exit code is 0 when the status text is right, at least three reads are applied and the driver reports 17.

The second example is `--address 17` with no port. At present the program takes the text `--address` as the port name, does not find it in the list and types it into the combo box. With the new lines the option is recognised, no positional argument is left, and the port stays `COM5`. This is why I prefer named options to a second and third positional argument: with positions, nobody could give an address without also spelling out the port.

`QCommandLineParser` belongs to Qt Core, so it brings no new dependency. I call `parse()` rather than `process()`, because `process()` exits by itself on an error, and on Windows it may report that error in a message box when there is no console window. A box waiting for a click is the last thing an unattended run under Wine needs. `parse()` only returns false, so I print `errorText()` to stdout like the rest of the output and leave `main` to choose the exit code.

Unusable arguments end with 2, not 1. The value 1 already means that the exchange with the driver did not succeed, and a mistyped option should not look like that. The check comes straight after `QApplication` is constructed, before the window exists, so nothing is opened on the way. This does make the program stricter: an unknown option after the port used to be ignored and now stops the run. A plain port name, including a device path starting with a slash, is still a positional argument and is taken as before.

For the numbers, `toInt()` returns 0 for text that is not a number, and also for a value that does not fit an `int`. Since 0 is neither a usable slave address nor a usable rate, one lower bound covers those cases together with zero and negative values. For the address I also cap at 247, the highest Modbus slave address, which fits the `& 0xFF` mask on the value read back. So `--address 300` and `--address abc` both print the allowed range with the given text and end with 2. I put no upper bound on the rate, because which rates work depends on the port, and `OpenFailure` already has a kind for a refused rate.

The default run needs some care. I could call both setters every time, passing 100 and 115200 when no option is given, but that would weaken the test: if the console ever started with a different address, the program would quietly correct it and still pass. So 0 in `DriverOptions` means "not given", and each setter is called only for a value the user supplied. The comparison still falls back to 100, so the console's own starting address remains under test.

The setters go after the click on Select and its 600 ms wait, just before the port is chosen. Selecting a control type resets parts of the panel, and I do not want to depend on whether that touches the address. The rate is probably read when the link is created on opening, so setting it at this point should be early enough; I still have to check that in `OnOpenClose`. I also print `slaveAddress()` and `configuredBaud()` there, read back from the window rather than from the options, so that a failed run shows what the console really used.

The program is itself a test, so the useful checks are a few ways of running it. A run with only a port should behave as before, apart from the extra output line. A run against a driver at another address with a matching `--address` should end with 0, and the same driver with a different `--address` should end with 1. A missing value, an unknown option and `--baud 0` should each end with 2. The comment at the top of the file must describe the options and the third exit code, because its promise about address 100 and "1 otherwise" no longer covers every run.

@@ -1,7 +1,10 @@
 // The real console, assembled as the program assembles it (real clock, the machine's ports),
 // drives a driver on the COM port named on its command line: the port is chosen, opened and
 // polled; it prints each message and ends 0 once "Device Control" shows and a status read of
-// the driver at address 100 has been applied, 1 otherwise.
+// the driver at the expected address has been applied, 1 otherwise. Its arguments:
+//   [port] [--address 1-247] [--baud rate]
+// Without them it takes COM5 and the address and baud rate the console starts with, and
+// expects the address 100. Arguments it cannot use end it with 2 before the console starts.
 
 #include "ConsoleAssembly.h"
 #include "ControlIds.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
@@ -33,6 +37,47 @@
     }
 };
 
+// The driver to reach, as the command line gives it.
+struct DriverOptions {
+    QString port = QStringLiteral("COM5");
+    int address = 0;  // 0: not given, the console keeps its own
+    int baud = 0;     // 0: not given, the console keeps its own
+};
+
+// False, with the reason printed, when the arguments cannot be used.
+bool readOptions(const QStringList& arguments, DriverOptions& options)
+{
+    const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("The driver's address."),
+                                     QStringLiteral("1-247"));
+    const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("The driver's baud rate."),
+                                  QStringLiteral("rate"));
+    QCommandLineParser parser;
+    parser.addOptions({address, baud});
+    // Not process(): on Windows it may show its error in a message box, which nobody would close.
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty()) options.port = names.first();
+    // A text that is no number reads as 0, which is neither an address nor a rate.
+    if (parser.isSet(address)) {
+        options.address = parser.value(address).toInt();
+        if (options.address < 1 || options.address > 247) {
+            std::printf("--address takes a number from 1 to 247, not %s\n", qPrintable(parser.value(address)));
+            return false;
+        }
+    }
+    if (parser.isSet(baud)) {
+        options.baud = parser.value(baud).toInt();
+        if (options.baud < 1) {
+            std::printf("--baud takes a positive number, not %s\n", qPrintable(parser.value(baud)));
+            return false;
+        }
+    }
+    return true;
+}
+
 void runFor(int ms)
 {
     QEventLoop loop;
@@ -45,7 +90,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString port = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("COM5");
+    DriverOptions driver;
+    if (!readOptions(app.arguments(), driver)) return 2;
+    const QString port = driver.port;
     QTemporaryDir folder;
     QtClock clock;
     PrintingNotifier notes;
@@ -71,6 +118,10 @@
     window.controlAs<QComboBox>(ids::ControlTypeList)->setCurrentIndex(SpeedControl);
     window.controlAs<QPushButton>(ids::Select)->click();
     runFor(600);
+    // Only what was given is set, so that a run without options tests the console's own start values.
+    if (driver.address > 0) window.SetSlaveAddress(driver.address);
+    if (driver.baud > 0) window.SetConfiguredBaud(driver.baud);
+    std::printf("polling address %d at %d baud\n", window.slaveAddress(), window.configuredBaud());
     // Wine does not list a port that is only a link in its device folder: it is typed, as an
     // operator may type any port name.
     if (at >= 0) {
@@ -88,5 +139,6 @@
     const int address = window.registers().values.at(0) & 0xFF;
     std::printf("status: %s\nstatus reads applied: %d\ndriver address: %d\n", qPrintable(status), reads, address);
     std::fflush(stdout);
-    return status == QLatin1String("Device Control") && reads >= 3 && address == 100 ? 0 : 1;
+    const int expected = driver.address > 0 ? driver.address : 100;
+    return status == QLatin1String("Device Control") && reads >= 3 && address == expected ? 0 : 1;
 }
